The odd-target cases cover redirects only to file: and data:, which Chromium refuses outright. Nothing checks a redirect that never ends, on one site or between two, or an HTML response sent as an attachment. These are ordinary ways for an address to give no page. Each should end in one clear report, with nothing harvested and the next extraction working at once.

The redirect rows in this data function both lead to a scheme that Chromium will not follow from an HTTP response, so both expect the unsafeRedirect text. In both, the navigation is over as soon as the first Location header is read. A redirect chain that stays on HTTP is a different situation: every hop is acceptable by itself, and the navigation ends only because Chromium counts the hops and gives up. The engine then has to turn that late failure into a navigateError for the address it was asked for, although the chain may have passed through another site.

I want two such chains. The first is a 302 whose Location is its own path, which is the smallest endless redirect. The second goes from m_site to m_other and back, because the host changes at every hop and the report must still carry the address asked for, not the one where the chain happened to stop. Both should fail with net::ERR_TOO_MANY_REDIRECTS. The unsafeRedirect text shows that the engine puts the Chromium error code in its message even when it has Chinese wording for the failure, so expecting the bare code is probably safe. It also leaves the surrounding wording free to change.

The attachment belongs with them because it is another HTTP answer that yields no document. Its body is valid HTML with one link and its content type is the default text/html, so only the Content-Disposition header says that it is not a page. If the engine ever harvested it, the link would appear and the row would fail. Chromium turns such a response into a download, and I expect the report to mention 下载文件, as a download should. This does not depend on a PDF viewer, so I expect the same outcome from the headless shell and the full browser and need no condition on the engine.

Take /odd/to-itself as an example. With the present routes PageServer does not know that path and answers 404, and no row asks for it. With the new route it answers 302 with Location /odd/to-itself, and the row expects harvested to be false and the reason to contain net::ERR_TOO_MANY_REDIRECTS. Likewise, /odd/attachment goes from an unknown path to a 200 response that holds a link to /odd/in-attachment, and its row expects no harvest and a reason containing 下载文件.

I could write a separate test function for the loops, but path, harvested, anchors and mustMention already describe these cases fully. The test that consumes the rows should also apply its usual checks for a single report and a quick recovery, so rows are enough. I could also put the self-redirect in the loop that builds the file: and data: redirects. However, the two-site chain needs addresses computed at run time and a route on m_other, so I prefer to keep both endless chains together, under one comment that says why they end.

@@ -457,6 +457,25 @@
             redirect.headers = {{"Location", target}};
             m_site.route(QString::fromLatin1(path), redirect);
         }
+        // Redirects without end, on one site and between two: every hop is
+        // fine by itself, until Chromium has counted too many.
+        PageServer::Response toItself;
+        toItself.status = 302;
+        toItself.headers = {{"Location", "/odd/to-itself"}};
+        m_site.route(QStringLiteral("/odd/to-itself"), toItself);
+        PageServer::Response there;
+        there.status = 302;
+        there.headers = {{"Location", other(QStringLiteral("/odd/back")).toUtf8()}};
+        m_site.route(QStringLiteral("/odd/there-and-back"), there);
+        PageServer::Response back;
+        back.status = 302;
+        back.headers = {{"Location", site(QStringLiteral("/odd/there-and-back")).toUtf8()}};
+        m_other.route(QStringLiteral("/odd/back"), back);
+        // HTML sent to be saved, not shown: its link must not be harvested.
+        PageServer::Response attachment;
+        attachment.headers = {{"Content-Disposition", "attachment; filename=\"links.html\""}};
+        attachment.body = "<a href=\"/odd/in-attachment\">a</a>";
+        m_site.route(QStringLiteral("/odd/attachment"), attachment);
         m_site.route(QStringLiteral("/odd/script-to-file"),
                      "<a href=\"/odd/stayed\">s</a><script>location.href = 'file:///etc/passwd';</script>");
         m_site.route(
@@ -488,6 +507,14 @@
             QStringLiteral("不允许打开的地址（如本机文件）（Chromium 错误代码 net::ERR_UNSAFE_REDIRECT）");
         QTest::newRow("redirect to file:") << "/odd/to-file" << false << QStringList() << unsafeRedirect;
         QTest::newRow("redirect to data:") << "/odd/to-data" << false << QStringList() << unsafeRedirect;
+        const QString endlessRedirect = QStringLiteral("net::ERR_TOO_MANY_REDIRECTS");
+        QTest::newRow("redirect to itself for ever")
+            << "/odd/to-itself" << false << QStringList() << endlessRedirect;
+        QTest::newRow("redirect between two sites for ever")
+            << "/odd/there-and-back" << false << QStringList() << endlessRedirect;
+        // A download on either engine: no viewer takes it, unlike the PDF.
+        QTest::newRow("HTML sent as an attachment")
+            << "/odd/attachment" << false << QStringList() << QStringLiteral("下载文件");
         QTest::newRow("script sends the page to file:")
             << "/odd/script-to-file" << true << QStringList{"/odd/stayed"} << QString();
         QTest::newRow("script sends the page to data:")
